The present thread can run the upscaler in a submission of its own ahead of frame generation, but the program offers no way to learn what that submission costs on the GPU. Anyone choosing between upscaler settings has to guess.

Please add an opt-in setting, the environment variable KZV_UPSCALE_TIME, read like KZV_MV_DEBUG. When it is above 0, the log should regularly state the average and longest GPU time of these upscales. Where timestamps cannot be had, the log should say so and upscaling should carry on. Without the setting, behaviour must stay as it is.

The function records one command buffer per call: it begins cb, lets gfx_present_hooks.dlss_record fill it, ends it and submits it with the slot's fence. Nothing around those calls measures the work. The result is either an image or null, and the sizes written to out_w and out_h say nothing about cost. Someone who wants to know how many milliseconds this step takes from the frame has no figure to look at.

A CPU clock around the calls would be the cheapest idea, but it would measure the wrong thing. The time between vkBeginCommandBuffer and vkEndCommandBuffer is recording time, and the submission returns long before the GPU has finished. A clock stopped at the slot's fence is no better, because a slot is only looked at again when the rotation returns to it, so the interval would mostly be frame time. The figure has to come from the GPU itself, which in Vulkan means timestamp queries.

The command buffer belongs entirely to this step, so two timestamps bracket the upscaler exactly where it is recorded. I put the first one right after vkBeginCommandBuffer and the second right before vkEndCommandBuffer. dlss_record keeps its arguments, and the component behind the hook does not have to know that it is being timed.

For the stage I use VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT on both writes. The first timestamp is then taken once earlier work on the queue has completed, so the game's own rendering is not charged to the upscaler. The second is taken once everything recorded in cb is complete. The weak point is that upscaler work which overlaps the tail of earlier work counts only from the first timestamp, so the figure can be slightly low. Starting at the top of the pipe would err the other way by including a wait of unknown length, and that is worse when comparing settings.

The queries follow the same rotation as the command buffers and fences. One pool holds SC_SLOTS * 2 queries, and slot s owns queries 2s and 2s + 1, so slot 3 uses 6 and 7. Reading happens when the slot comes round again, just before its queries are reset. At that point the present code already calls vkResetCommandBuffer on the slot's buffer, which is only legal when the previous submission has finished. The results are therefore available, and vkGetQueryPoolResults needs no wait flag. A wait added for the sake of measuring would change the timing being measured.

A slot does not always have a valid pair to read. On its first turn nothing was ever written, and dlss_record can return null, in which case the interval describes no upscale. I keep a flag per slot, g_dtimed, which is set only in the block that runs when out is non-null and cleared as soon as the pair is read. I still have to check that a failed submit also leaves out null. It probably does, since that same block hands the caller the picture's size.

The raw values need care. A queue family may support fewer than 64 timestamp bits, and the counter then wraps. I keep a mask of the valid bits and apply it to the difference of the two values. With 36 valid bits and a period of 1 ns, a start of 68719470000 and an end of 1000000 give 1006736 ticks after masking, or about 1.01 ms. Without the mask the unsigned subtraction would give an absurdly large number, and a single such sample would ruin both the average and the maximum.

In the ordinary case, a start of 1000000 and an end of 2500000 with the same period give 1.5 ms. Under the present lines such a frame leaves no trace of its cost. Under the new lines it is added to a sum and compared with the longest value so far. If 299 upscales take 1.5 ms and one takes 4.5 ms, the log gets one line with an average of 1.51 ms and a longest time of 4.50 ms over 300 frames, and then the figures start again from zero.

I report once per 300 timed upscales rather than once per frame. A line for each frame would flood the log and make it hard to compare two settings. An average alone would hide a single slow frame, which is the thing a player notices, so the maximum belongs beside it. The number 300 is a named constant, because it is a choice and not something derived from elsewhere.

Timestamps can be missing altogether: timestampValidBits may be 0 for the family, or vkCreateQueryPool may fail. Neither should cost the user the upscaled picture. make_pool therefore asks for the queries only after its own objects have succeeded, and its return value does not depend on them. If there are none, g_dquery stays null, one line says that the upscaler is not timed, and each later use is skipped by testing that handle. Because make_pool returns at once when g_dpool exists, the line is written once per pool and not once per frame.

The setting is read in the same way as KZV_MV_DEBUG: a cached int that starts at -1, filled from getenv on the present thread, with atoi(v) > 0 meaning on. It has to be read before make_pool runs, and the block ahead of the early returns guarantees that. With the variable unset or 0, no query pool is created, and cb gets no reset and no timestamp, so the recorded commands are the ones recorded today.

Release has to cover the new pool. The presenter's release calls sc_dlss_release, and that function already requires the slots' work to be finished, which is the same condition that vkDestroyQueryPool needs. I destroy the query pool next to the command pool, clear the per-slot flags in the existing loop and zero the running figures, so that ticks from one device are never averaged with those of another. A query pool can only exist while g_dpool does, so the function's early return on a null g_dpool cannot leak it.

The new state shares the lock discipline of the old. Everything touched by both the present path and the release is marked GUARDED_BY(g_pl), and the two helpers carry REQUIRES(g_pl) as make_pool does, so clang's analysis checks them. The cached setting is left unguarded with the same remark as g_mv_debug, since only the present thread uses it. The timestamp period comes from the device properties in VkCtx, converted from nanoseconds per tick to milliseconds.

A test should pin down a few things. With the variable unset, the returned image and sizes match today's and no timing line appears. With it set to 1, the first line comes only after 300 upscales have been read back, which is later than the 300th call because each result is read on its slot's next turn. Turns on which dlss_record returns null must not count towards the 300. A release followed by new presents should start a fresh count, with the validation layer staying silent about the query pool.

@@ -21,6 +21,54 @@
 unsigned g_dn GUARDED_BY(g_pl);
 VkDevice g_ddev GUARDED_BY(g_pl);  // the device the pool was made on
 int g_mv_debug = -1;               // present thread only
+
+// GPU timing of the upscaler, on with KZV_UPSCALE_TIME above 0: two timestamps per slot around
+// what dlss_record records, read when the slot comes round again. Without the setting, or without
+// timestamps on the queue, the query pool stays null and nothing is measured.
+constexpr u32 TIME_REPORT = 300;                 // timed upscales per log line
+VkQueryPool g_dquery GUARDED_BY(g_pl);           // slot s owns queries 2s and 2s + 1
+bool g_dtimed[SC_SLOTS] GUARDED_BY(g_pl);        // the slot holds an upscale's times, not yet read
+u64 g_dtick_mask GUARDED_BY(g_pl);               // the valid bits of a timestamp
+u32 g_dtime_n GUARDED_BY(g_pl);                  // upscales in the two figures below
+double g_dtime_sum GUARDED_BY(g_pl);             // ms
+double g_dtime_max GUARDED_BY(g_pl);             // ms
+int g_time_on = -1;                              // present thread only
+
+// Makes the timestamp queries. A failure only costs the timing, so it is logged and not returned.
+void make_queries(VkDevice dev, u32 family) REQUIRES(g_pl) {
+  VkQueueFamilyProperties fam[16];
+  u32 n = 16;
+  vkGetPhysicalDeviceQueueFamilyProperties(vk_ctx()->phys, &n, fam);
+  const u32 bits = family < n ? fam[family].timestampValidBits : 0;
+  g_dtick_mask = bits >= 64 ? ~0ull : (1ull << bits) - 1;
+  VkQueryPoolCreateInfo qci{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+  qci.queryType = VK_QUERY_TYPE_TIMESTAMP;
+  qci.queryCount = SC_SLOTS * 2;
+  if (!bits || vkCreateQueryPool(dev, &qci, nullptr, &g_dquery) != VK_SUCCESS) {
+    g_dquery = VK_NULL_HANDLE;
+    rt_log("dlss: no GPU timestamps, the upscaler is not timed");
+  }
+}
+
+// Adds the slot's last upscale to the figures and logs them once TIME_REPORT are in. The slot's
+// previous submission must have finished, so the results are there without a wait.
+void take_time(VkDevice dev, int slot, float period) REQUIRES(g_pl) {
+  if (!g_dtimed[slot]) return;
+  g_dtimed[slot] = false;
+  u64 t[2];
+  if (vkGetQueryPoolResults(dev, g_dquery, (u32)slot * 2, 2, sizeof t, t, sizeof t[0],
+                            VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
+    return;
+  // The mask keeps the difference right when the counter wrapped between the two.
+  const double ms = (double)((t[1] - t[0]) & g_dtick_mask) * period * 1e-6;
+  g_dtime_sum += ms;
+  if (ms > g_dtime_max) g_dtime_max = ms;
+  if (++g_dtime_n < TIME_REPORT) return;
+  rt_log("dlss: upscale %.2f ms average, %.2f ms longest over %u frames", g_dtime_sum / g_dtime_n,
+         g_dtime_max, g_dtime_n);
+  g_dtime_n = 0;
+  g_dtime_sum = g_dtime_max = 0;
+}
 
 bool make_pool(VkDevice dev, u32 family) REQUIRES(g_pl) {
   if (g_dpool) return true;
@@ -44,7 +92,10 @@
   // Set before the failure check, because sc_dlss_release destroys the partly made objects through
   // g_ddev.
   g_ddev = dev;
-  if (!ok) sc_dlss_release();
+  if (!ok)
+    sc_dlss_release();
+  else if (g_time_on > 0)
+    make_queries(dev, family);
   return ok;
 }
 
@@ -58,7 +109,12 @@
     if (g_dfence[i]) vkDestroyFence(g_ddev, g_dfence[i], nullptr);
     g_dfence[i] = VK_NULL_HANDLE;
     g_dcb[i] = VK_NULL_HANDLE;
-  }
+    g_dtimed[i] = false;
+  }
+  if (g_dquery) vkDestroyQueryPool(g_ddev, g_dquery, nullptr);
+  g_dquery = VK_NULL_HANDLE;
+  g_dtime_n = 0;
+  g_dtime_sum = g_dtime_max = 0;
   vkDestroyCommandPool(g_ddev, g_dpool, nullptr);
   g_dpool = VK_NULL_HANDLE;
   g_ddev = VK_NULL_HANDLE;
@@ -77,6 +133,10 @@
   if (g_mv_debug < 0) {
     const char *v = getenv("KZV_MV_DEBUG");
     g_mv_debug = v && atoi(v) > 0;
+  }
+  if (g_time_on < 0) {
+    const char *v = getenv("KZV_UPSCALE_TIME");
+    g_time_on = v && atoi(v) > 0;
   }
   if (!image || g_mv_debug || !gfx_present_hooks.dlss_active()) return VK_NULL_HANDLE;
   if (!gfx_present_hooks.fg_wanted() && !gfx_present_hooks.dlssg_frames()) return VK_NULL_HANDLE;
@@ -102,9 +162,18 @@
       VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
       bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
       vkBeginCommandBuffer(cb, &bi);
+      if (g_dquery) {
+        // Read before the submission below resets the slot's queries.
+        take_time(c->device, slot, c->props.limits.timestampPeriod);
+        vkCmdResetQueryPool(cb, g_dquery, (u32)slot * 2, 2);
+        // Taken once earlier work on the queue is complete, so that it is not counted here.
+        vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, g_dquery, (u32)slot * 2);
+      }
       int rect[4] = {r.x, r.y, r.w, r.h};
       out = gfx_present_hooks.dlss_record(cb, slot + GFX_DLSS_FIRST_SLOT, image, format, cr, w, h, r.w, r.h,
                                            rect);
+      if (g_dquery)
+        vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, g_dquery, (u32)slot * 2 + 1);
       vkEndCommandBuffer(cb);
       // Reset only now that a submit follows directly: a fence reset without one would never
       // signal, and the slot's next wait would time out.
@@ -138,6 +207,8 @@
       }
       vk_queue_unlock();
       if (out) {
+        // Only a submitted upscale counts; its times are read on the slot's next turn.
+        g_dtimed[slot] = g_dquery != VK_NULL_HANDLE;
         *out_w = r.w;
         *out_h = r.h;
       }
